The track file benchmarks time reopening a whole track and one with a tail of zeros, but not the file that an interrupted write leaves: intact blocks followed by the beginning of one more. A call restarted after a crash probably meets that file, so a slowdown there would go unnoticed today. Please measure reopening an hour-long track with a torn last block, for several lengths of what reached the disk, and check that the torn bytes really are cut off. Measure reading such a track back as well, next to the whole one. Existing benchmarks keep their names and what they measure.

The comment at the top lists what is measured today: reopening an hour of one-second blocks with nothing after them, reopening three blocks followed by zeros, and reading back an hour that is whole or has every other length field damaged. None of these ends in the first part of a real block. The track file's interface treats that case separately: a torn last block is ignored by readers and cut off when the file is opened for writing. It therefore deserves its own timing.

The zero tail does not stand in for it. The block scan is documented to skip runs of zeros, whereas a torn block holds a plausible length and then cipher output. The scan probably has to search those bytes offset by offset before it can call them a torn tail. How much of the block arrived should matter, so the number of bytes becomes the benchmark's argument. I take 2, which ends inside the 4-byte length field, then `kBlock / 2`, which is 16016, and `kBlock - 1`, which is 32031 and lacks a single byte.

The tail should be genuine. Random bytes would be simpler, but their length field would nearly always be implausible, and that is a different case. Instead I write `kHour + 1` seconds and shrink the file with `fs::resize_file` to an hour plus the wanted bytes. What remains is exactly the start of the block that belongs there, with its true length field and index.

Opening the track consumes the tear, so each iteration has to restore it. The zero-tail approach of writing the complete file again would mean over 115 MB per iteration here. It is enough to keep the torn bytes in memory, extend the file by their size and overwrite that stretch with `put_bytes`, all while the timer is paused. Extending first means `put_bytes` only overwrites bytes that exist, which is what it promises. On the first iteration the tail is still there, and the same two steps leave the file as it was. To fetch the tail, `read_all` gets a starting offset that defaults to 0, so its present call still reads the complete file.

With the argument 16016, the hour takes 3600 times 32032, or 115315200 bytes, and the torn file has 115331216. A correct open reports 3600 blocks and leaves 115315200 bytes. The block count alone proves little, because it would be 3600 even if the tail stayed in place. The new benchmark therefore compares the file size with `kHourBytes` too. That adds one size query to the timed part, which should be negligible beside walking an hour of blocks.

When the check fails, the loop stops with `break` after `SkipWithError`. Google Benchmark asks for this in a range-based loop, and going on would reach `PauseTiming` in a state already marked as failed, which checked builds of the library can treat as a fatal error. The writer is local to the loop body, so it is gone before the next iteration restores the tail, and no second writer ever waits for it.

For reading, `read_back` already expresses the right expectation. It requires a report that is whole and 3600 times 16000, or 57600000, samples. A torn last block is documented as no damage, so a track with half a block after the hour must satisfy both conditions unchanged. Reading does not alter the file, so one preparation serves all iterations. A single length is enough here, since decrypting the hour probably dominates the time and the useful comparison is with `BM_ReadWhole`.

Both new benchmarks use folders of their own, `call-6` and `call-7`, in keeping with the numbered folders already in use. The checks inside the loops are what pins the behaviour down: the block count and the file size after reopening, and the complete sample count after reading. The opening comment has to describe the two new cases, since it serves as the index of what is measured. The cost is setup time, because each of the three tail lengths writes its own hour of blocks before timing starts.

@@ -4,10 +4,14 @@
 //   (the usual file: the lengths are walked, the last block read);
 // - BM_ReopenZeroTail/<MiB>: three blocks followed by that many MiB of zeros
 //   written out on the disk (what a file system leaves where data never
-//   landed), which the writer cuts off before it goes on.
+//   landed), which the writer cuts off before it goes on;
+// - BM_ReopenTornTail/<bytes>: one hour of one-second blocks followed by only
+//   the first <bytes> bytes of the next one (what an interrupted write
+//   leaves), which the writer cuts off too.
 // And reading back a track whose every other length field is damaged while
 // every block's content is intact (BM_ReadAlternateDamage), beside the same
-// track whole (BM_ReadWhole): one hour of one-second blocks each.
+// track whole (BM_ReadWhole) and with half a block after it, which readers
+// ignore (BM_ReadTornTail): one hour of one-second blocks each.
 #include "runtime/runtime.hpp"
 #include "support/file_bytes.hpp"
 #include "support/recording_key.hpp"
@@ -32,6 +36,7 @@
 
 constexpr uint64_t kBlock = 32032;  // one second of samples, framed
 constexpr int kHour = 3600;
+constexpr uint64_t kHourBytes = kHour * kBlock;  // the file of an hour's whole blocks
 
 std::unique_ptr<zelt::testing::TempDir> g_dir;
 
@@ -46,9 +51,19 @@
   }
 }
 
-std::string read_all(const fs::path& path) {
+// The file's bytes from the offset to its end.
+std::string read_all(const fs::path& path, uint64_t from = 0) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A new raw track of one hour whose next block was torn by an interrupted
+// write: only its first `bytes` bytes are in the file. Answers those bytes.
+std::string write_torn_track(const fs::path& path, uint64_t bytes) {
+  write_track(path, kHour + 1);
+  fs::resize_file(path, kHourBytes + bytes);
+  return read_all(path, kHourBytes);
 }
 
 void put_file(const fs::path& path, const std::string& bytes) {
@@ -81,6 +96,24 @@
 }
 BENCHMARK(BM_ReopenZeroTail)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
+void BM_ReopenTornTail(benchmark::State& state) {
+  const fs::path path = *g_dir / "call-6" / "torn.pcm.enc";
+  const std::string tail = write_torn_track(path, static_cast<uint64_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The open before this one cut the tail off: put it back.
+    fs::resize_file(path, kHourBytes + tail.size());
+    zelt::testing::put_bytes(path, kHourBytes, tail);
+    state.ResumeTiming();
+    auto writer = zelt::testing::run_sync(TrackWriter::open(path));
+    if (!writer || writer.value().block_count() != kHour || fs::file_size(path) != kHourBytes) {
+      state.SkipWithError("the torn block was not cut off");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReopenTornTail)->Arg(2)->Arg(kBlock / 2)->Arg(kBlock - 1)->Unit(benchmark::kMillisecond);
+
 void read_back(benchmark::State& state, const fs::path& path) {
   for (auto _ : state) {
     uint64_t samples = 0;
@@ -98,6 +131,13 @@
   read_back(state, path);
 }
 BENCHMARK(BM_ReadWhole)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTornTail(benchmark::State& state) {
+  const fs::path path = *g_dir / "call-7" / "torn.pcm.enc";
+  write_torn_track(path, kBlock / 2);
+  read_back(state, path);
+}
+BENCHMARK(BM_ReadTornTail)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAlternateDamage(benchmark::State& state) {
   const fs::path path = *g_dir / "call-5" / "damaged.pcm.enc";
